A report that is synced on its own can still vanish after being announced as saved. Its bytes reach the disk, but the folder entry naming it does not, so a power cut shortly afterwards can leave no report, or the earlier one, under that name. Make the name as durable as the bytes wherever the folder can be opened and synced. If that fails for an exclusively made report, return the error and leave no file behind. A save that may replace an earlier report still succeeds once the replacement has happened. Reports whose syncing is left to the caller stay as they are.

A report's bytes and its name live in different places on disk. The bytes belong to the file, while the name is an entry in the folder. Calling fsync() on the file makes its bytes durable, but POSIX does not promise that the folder entry goes with them. On some file systems the entry happens to follow, but a program cannot rely on that.

Both synced routes stop one step short. writeNewSynced writes and syncs a file beside the target, links it to the wanted name, unlinks the temporary name, and returns failure, which is 0 when all went well. The QSaveFile route returns 0 as soon as commit() succeeds. In neither place is the folder synced after its entries change, so 0 can be returned while the new name exists only in memory.

Take /srv/reports/a.pdf as a new report. Today the temporary file is synced, link() succeeds, the temporary name is unlinked and the result is 0. If the power fails before the folder is written out, a.pdf may be absent, and the temporary name may even be there instead. With the change, /srv/reports is opened and synced before 0 is returned. If that fsync() fails with EIO, a.pdf is unlinked and the caller gets the code for EIO, which is 5 on Linux, instead of 0.

The shared piece is syncFolderOf, which takes the report's path, opens the folder from QFileInfo(path).path() with O_RDONLY and O_DIRECTORY, and syncs it. A bare name such as a.pdf gives "." as its folder, so relative paths work too. I put the helper next to the function that syncs the file itself, because both answer the same question about a report: whether the disk keeps it.

Not every refusal should count as a failure. A folder may allow writing but not reading, so the report can be made there although open() with O_RDONLY fails. Some file systems also have no way to sync a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. Treating these as errors would stop people from saving in places where saving works today. syncFolderOf therefore returns 0 in these cases, and the durability there remains what it is now. Other fsync() errors are passed on through codeOfFailedCall().

For an exclusively made report a real error can be handled cleanly. No earlier file stood at the name, so syncNameOfNewReport unlinks the report and returns the code. That matches the promise in the header that a failure leaves no partial or temporary file. The error cannot be mistaken for kReportNameTaken merely because the folder could not be synced, so a caller that responds to a taken name does not get a misleading answer.

The QSaveFile route is different, because by the time commit() has returned, an earlier report of that name is already replaced and cannot be put back. Returning an error there would break the header's promise that on any failure the earlier file is left as it was. Unlinking would be worse, since it would destroy the only copy left. So I sync the folder there and deliberately ignore the result. The success case gains the durability, and the failure case is no worse than today. Syncing the folder before commit() would avoid the dilemma but would achieve nothing, because the rename has not happened at that point.

In writeNewSynced the order matters. The folder sync comes after the temporary name is unlinked, so one call covers both the new name and the removal of the temporary one. The fallback for file systems that refuse hard links needs the same treatment, so I let its result go into failure and run the same final step for both routes. I considered putting the folder sync inside createInPlace, but that function receives an encoded name rather than the path, and the linked route would still need its own call. Its comment now says that it syncs only the bytes and that the name is the caller's concern.

The batch scoring passes ReportSync::LeftToCaller precisely because it writes many reports and syncs them together. A folder sync for each report would bring back the cost that this option avoids, so I add none there. Whether the batch's own final sync also covers the folder is something to check separately. Single saves gain one extra fsync(), which seems a fair price for a report that somebody has just been told is saved.

A test needs a way to make fsync() fail for a folder but not for a regular file, probably through the fault-injection probe. With EIO on the folder, an exclusive write should return the error and leave neither the report nor a temporary file, while a replacing write should return 0 with the new bytes in place. With EINVAL on the folder, both should return 0 and keep the report. A folder with write and search permission but no read permission should also still accept a new report when the test does not run as root.

@@ -84,6 +84,31 @@
     if (::fsync(file.handle()) != 0)
         return codeOfFailedCall();
     return 0;
+}
+
+// A file system that has no way to sync a folder (some network shares) refuses fsync()
+// on it with one of these.
+bool folderSyncRefused(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Syncing a report keeps its bytes, not its name: that is an entry of the folder, and
+// without this a power cut could bring the folder back as it was before the report. A
+// folder that may not be read, or that cannot be synced at all, is no failure: reports
+// can be written there all the same.
+int syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int failure = 0;
+    errno = 0;
+    if (::fsync(fd) != 0 && !folderSyncRefused(errno))
+        failure = codeOfFailedCall();
+    ::close(fd);
+    return failure;
 }
 
 int writeAndSync(QSaveFile &file, const QByteArray &bytes)
@@ -158,7 +183,8 @@
 }
 
 // Creates a report in place, which never follows a link nor takes a name that exists; a
-// file left part-written is removed.
+// file left part-written is removed. ReportSync::EachReport syncs the bytes alone; the
+// name is synced by the caller.
 int createInPlace(const QByteArray &name, const QByteArray &bytes, ReportSync sync)
 {
     errno = 0;
@@ -194,10 +220,21 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// No earlier report stood at the name of a new one, so a report whose name the disk
+// cannot keep is removed again: the failure leaves nothing behind.
+int syncNameOfNewReport(const QString &path)
+{
+    const int failure = syncFolderOf(path);
+    if (failure)
+        ::unlink(QFile::encodeName(path).constData());
+    return failure;
+}
+
 // Written and synced beside the target, then linked to its name, which fails on any entry
 // standing there: the report appears whole or not at all, and never in another's place.
 // Where hard links are refused, it is created in place instead, which takes no name that
-// exists either; only a crash part-way could then leave it short.
+// exists either; only a crash part-way could then leave it short. Either way the folder is
+// synced last, when the temporary name is gone from it too.
 int writeNewSynced(const QString &path, const QByteArray &bytes)
 {
     QByteArray temporaryName;
@@ -218,7 +255,9 @@
         failure = errno == EEXIST ? kReportNameTaken : codeOfFailedCall();
     }
     ::unlink(temporaryName.constData());
-    return linkRefused ? createInPlace(QFile::encodeName(path), bytes, ReportSync::EachReport) : failure;
+    if (linkRefused)
+        failure = createInPlace(QFile::encodeName(path), bytes, ReportSync::EachReport);
+    return failure ? failure : syncNameOfNewReport(path);
 }
 
 } // namespace
@@ -258,6 +297,9 @@
     errno = 0;
     if (!file->commit())
         return codeOfFailedCall();
+    // An earlier report is replaced by now and cannot be put back. A failure returned here
+    // would say that it still stands, so the result is left unused.
+    syncFolderOf(path);
     return 0;
 }
 
